The two queries of the log do not judge their outcome by what they were asked for. GetSELDatacacheEntryByID can return statusOk with the entry of another, longer path when the requested record has none. It should return statusNotRead then and leave the caller's entry alone. GetSELDatacacheEntries logs its result from the caller's map, so entries that were there before are counted as found. It should report what the read found, leave the map untouched unless the read succeeds, and otherwise keep the caller's other entries, with a freshly read entry replacing the one at its path.

Both queries go through fetch, which hands a map to the data cache and gives back either a status that ends the query or nothing. The read works by prefix: the data cache adds every entry whose path starts with the given text. Each query then looks at the map to decide what happened. That last step is where both go wrong, because the map does not always contain just the answer to the question that was asked.

In GetSELDatacacheEntryByID the path of the record serves as the prefix. The function checks that the map is not empty, warns if there is more than one entry, and copies entries.begin()->second. At no point does it compare the path of the entry it takes with the path it asked for. If the data cache holds only an entry whose path is longer but begins the same way, the query returns that entry with statusOk.

Take recordId 42, whose path ends in 00042, and suppose that the data cache holds just one match, at a path ending in 00042/extra. Today entries has size 1, so neither the empty branch nor the warning applies. The caller's entry is overwritten with the content of 00042/extra, and the result is statusOk. With an exact lookup the path ending in 00042 is not found, the line "No data found for given recordID" is logged, entry stays as it was, and the result is statusNotRead.

Probably logmgr does not write such longer paths in normal operation, since an entry's path is its prefix plus five digits. Still, the function has a warning for several matches, so the case is already considered possible. The declaration also documents statusNotRead for a data cache that holds other entries only. An exact lookup therefore brings the function in line with what its callers are told.

When the exact entry is present, nothing changes for the caller. std::map orders its keys as strings, and a string sorts before every longer string that begins with it. The requested path is therefore the smallest of all the matches, so find returns the same element that begin returns today. The warning "Returning first value" remains correct for that reason, and I keep its text and the count in the final line, because log readers may depend on both.

One log line does differ. If two or more longer paths match and the exact one is missing, the function today warns about multiple entries and returns the first. Afterwards it takes the not-found branch before it reaches the warning. I think that is right: a warning that announces a returned value would be false there.

I also consider comparing the recordId() of the entry with the requested number. I decide against it, because the path is the key by which the data cache stores an entry and by which this query asks. A check of the content would add a second notion of identity, and an entry at the right path with a different number would suddenly be refused. That would be a new rule that nobody has asked for.

In GetSELDatacacheEntries the weakness lies in the caller's map. The parameter is documented as in and out, with entries being added, so a caller may rightly pass a map that already has content. The function hands this very map to the data cache and afterwards uses entries.empty() and entries.size() to describe the read. If the map holds 3 entries and the read succeeds but finds none, the log today says "3 entries". With a count taken from the read alone, the function logs "No data found for given path" instead. If the read finds 2 entries at new paths, the line today says 5, and it should say 2.

Subtracting the size before the read from the size after it looks like the smallest remedy, but it is wrong for a caller that refreshes its map. If the same 3 paths are read again, the difference is 0, and the log would claim that no data was found although 3 entries were read. Only a separate map gives the true number. It also settles what happens on failure: whatever the data cache may have added before it returned an error stays out of the caller's map.

So fetch gets a map of its own and returns it together with the optional status. I put the two into a small struct, Reading, whose end member has the meaning that the optional result has now. With a status set, found is empty, so a query cannot mistake leftovers of a failed read for a result. The three outcomes keep their mapping: readOk lets the query go on, readNoRecords ends it with statusOk, and any other code is logged and ends it with statusNotRead.

The entries found then have to reach the caller's map. Copying them one by one allocates memory, and if that failed in the middle, the map would be half filled. std::map::merge moves the nodes across without allocating. It leaves behind the nodes whose key the target already has, and for those I move the new value into the existing element. Neither step can throw with these types, so addFound can be noexcept. Elements that the caller already holds also keep their addresses.

That a freshly read entry wins over an old one at the same path is a decision I make on purpose. Today the outcome of such a collision depends on how the data cache adds entries, and the description of that call says only that they are added by path. Someone who reads the log again wants its current state, so replacing is the useful rule. Entries at other paths stay in the map in either case.

Existing callers should not need to change. The signatures are the same, and callers compare the result with statusOk or with numbers such as 0 and 5, which come from the same branches as before. A caller that starts with an empty map gets the same entries and the same count. The additional cost is one local map and a merge, which is small beside the read itself. The only new header is utility, for std::move.

Tests should pin down the lookup first: only a longer path present gives statusNotRead and an unchanged entry, while the exact path beside a longer one gives the exact entry and still the warning. For the whole log, a map with one foreign entry should keep it after a successful read, and the logged count should leave it out. A second read into the same map should replace the values and report the full count again. A read that adds an entry and then returns an error should leave the caller's map as it was.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace logmgr_interface
 {
@@ -25,33 +26,59 @@
 
 using Entries = std::map<std::string, SELEntry_gen>;
 
+/** What one read of the log gave. */
+struct Reading
+{
+    /** The status to return from the query; nothing when the query goes on. */
+    std::optional<int> end;
+    /** The entries that this read found, by path; empty when end is set. */
+    Entries found;
+};
+
 /** Fetches entries of the log.
  *
  *  @param[in] function the query, in whose name lines are logged
- *  @return the status to return from the query; nothing when the query goes
- *          on */
-std::optional<int> fetch(const char* function, const std::string& prefix,
-                         Entries& entries)
+ *  @param[in] prefix what the paths of the wanted entries begin with
+ *  @return the status or the entries of this read alone */
+Reading fetch(const char* function, const std::string& prefix)
 {
-    // The data cache fills entries with every entry whose path starts with the prefix, looked up
+    // The data cache fills found with every entry whose path starts with the prefix, looked up
     // under the log manager's service alone.
+    Entries found;
     const long result = DataAbstraction::SELEntry::get_map_by_path_prefixes(
-        {names::logmgrService}, {prefix}, entries);
+        {names::logmgrService}, {prefix}, found);
     // readOk lets the caller go on. readNoRecords ends the query with statusOk. Any other code is
     // logged and ends it with statusNotRead.
     switch (result)
     {
         case DataAbstraction::readOk:
-            return std::nullopt;
+            return {std::nullopt, std::move(found)};
         case DataAbstraction::readNoRecords:
             HMI_LOG_AS(function, log::progress,
                        "%s.%d.%s: No entries available, returning success");
-            return statusOk;
+            return {statusOk, {}};
         default:
             HMI_LOG_AS(function, log::error,
                        "%s.%d.%s: Error in fetching from Datacache : %ld",
                        result);
-            return statusNotRead;
+            return {statusNotRead, {}};
+    }
+}
+
+/** Adds what a read found to the entries of the query's caller.
+ *
+ *  @param[in,out] entries keeps its other entries; an entry that was read
+ *                 replaces the one at its path
+ *  @param[in,out] found the entries to add; they are moved from
+ *
+ *  Allocates nothing, so that the entries are never left half added. */
+void addFound(Entries& entries, Entries& found) noexcept
+{
+    // merge hands over the nodes and leaves behind those whose path entries has already.
+    entries.merge(found);
+    for (auto& [path, entry] : found)
+    {
+        entries.find(path)->second = std::move(entry);
     }
 }
 
@@ -71,13 +98,18 @@
 int SELAndFault::GetSELDatacacheEntries(Entries& entries)
 {
     HMI_LOG(log::trace, "%s.%d.%s Entry : ");
-    // A status from fetch ends the query at once. Reaching the check below means the read
-    // succeeded, and even an empty map then returns statusOk.
-    if (const auto end = fetch(__func__, names::selPath, entries))
+    // A status from fetch ends the query at once, with the caller's entries untouched. Reaching
+    // the check below means the read succeeded, and even a read without entries then returns
+    // statusOk.
+    Reading reading = fetch(__func__, names::selPath);
+    if (reading.end)
     {
-        return *end;
+        return *reading.end;
     }
-    if (entries.empty())
+    // Counted before they are added, since the caller's map may hold other entries already.
+    const auto count = reading.found.size();
+    addFound(entries, reading.found);
+    if (count == 0)
     {
         HMI_LOG(log::progress, "%s.%d.%s: No data found for given path "
                                "/com/vexa/olvar/logmgr/SEL");
@@ -86,7 +118,7 @@
     {
         HMI_LOG(log::progress,
                 "%s.%d.%s: Exiting from GetSELDatacacheEntries: %zd entries",
-                entries.size());
+                count);
     }
     return statusOk;
 }
@@ -96,14 +128,15 @@
 {
     HMI_LOG(log::trace, "%s.%d.%s Entry : ");
     const std::string path = entryPath(recordId);
-    Entries entries;
-    // The entry's path is used as a prefix, so the query can match more than one entry, which is
-    // handled below.
-    if (const auto end = fetch(__func__, path, entries))
+    // The entry's path is used as a prefix, so the read can also find entries whose longer paths
+    // begin with it. Those belong to something else and do not answer the query.
+    const Reading reading = fetch(__func__, path);
+    if (reading.end)
     {
-        return *end;
+        return *reading.end;
     }
-    if (entries.empty())
+    const auto wanted = reading.found.find(path);
+    if (wanted == reading.found.end())
     {
         HMI_LOG(log::progress,
                 "%s.%d.%s: No data found for given recordID at path %s",
@@ -112,20 +145,20 @@
         // not success.
         return statusNotRead;
     }
-    if (entries.size() > 1)
+    if (reading.found.size() > 1)
     {
         HMI_LOG(log::warning,
                 "%s.%d.%s: Multiple entries found for path %s. Returning "
                 "first value.",
                 path.c_str());
     }
-    // std::map orders by path, so the entry taken is the one with the smallest path among those
-    // matched.
-    entry = entries.begin()->second;
+    // std::map orders by path, and a path sorts before every longer one that begins with it, so
+    // the entry taken is also the first of those matched.
+    entry = wanted->second;
     HMI_LOG(log::progress,
             "%s.%d.%s: Exiting from GetSELDatacacheEntryByID: Found %lu "
             "entries for recordID %d",
-            static_cast<unsigned long>(entries.size()), recordId);
+            static_cast<unsigned long>(reading.found.size()), recordId);
     return statusOk;
 }
 
